Preparing the write-ahead log should not use up the last of the disk. Today the zero fill runs until a write fails, and whatever it managed to write stays in the log. On a nearly full file system this takes the space that the next checkpoint may need to grow the database.

When the file system reports too little free space for both the missing log room and that growth, the log should be left as it is. If a fill still fails partway, the space it took should be given back. With enough space, the log should get its full room as it does now.

The fill in `append_zeros` writes zeros in pieces and stops when `pwrite` returns zero or less. On a full disk, that failure is how the code learns that the disk is full, and by then the last free block is already gone. The partial fill is then synced and kept. Nothing before it asks how much space there is: `make_room_in_log` compares the size of the log with `room`, and if the log is smaller it goes straight to `BEGIN IMMEDIATE`.

This matters because the room is only an optimisation, as the header says: where it cannot be made, the log simply grows as it would. The database file has a firmer claim on the same space. A checkpoint copies pages from the log into the database, and if those pages are new, the database grows by up to `frames * page_bytes`. An optimisation that takes that space can make a checkpoint fail that would otherwise have succeeded. I therefore want the fill to start only if that growth still fits after it.

Take 1000 frames, pages of 4096 bytes and no log yet. `room` is 32 + 1000 * 4120, which is 4,120,032 bytes, and the possible growth is 4,096,000 bytes, so the sum is 8,216,032. With 3 MiB free, the present code fills the disk and leaves the zeros there. With the new check and 4096-byte blocks, the need is 2006 blocks and only 768 are available, so the function returns before it takes the write lock. With 12 MiB free there are 3072 blocks, the check passes and the fill proceeds to the same `room` as today.

I derive the reserve from the checkpoint interval instead of choosing a fixed number of megabytes, because the interval and the page size are already at hand and a fixed number would be wrong for unusual settings. The question goes to `statvfs` with the database path, since the log may not exist at that point and SQLite keeps it beside the database. I use `f_bavail`, the blocks open to an unprivileged process, and compare in blocks, because multiplying out the bytes could overflow on a file system that reports an enormous size. The check comes after the size comparison, so a log that already has its room still returns after one `stat`.

Some file systems give no useful answer: the call fails, or the total is zero blocks. I treat those as having the space, so they keep getting their room as they do now. Even a good answer can be out of date, because another process may write in the meantime, and a quota may not show in the numbers. The check therefore cannot replace handling a fill that fails partway.

For that case I cut the log back to `from`. Suppose the log holds 412,032 bytes and five pieces of 262,144 bytes succeed before the sixth fails. Today the log stays at 1,722,752 bytes; with the change it returns to 412,032. Cutting is safe because the size is read under the write lock, so no writer can have added frames after `from`. The sync still follows a successful cut, so that a later commit does not pay for that size change either. If `ftruncate` itself fails, the zeros stay in the log, which is no worse than today, and the sync is skipped.

The signature is unchanged, so `make_room_in_log(db_)` in the session code needs nothing new. A test on a small mounted file system should pin down two things: with too little space the log keeps its size and the free space does not drop, and with ample space the log reaches `room`. The cut is harder to provoke; a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, would make `pwrite` fail partway while `statvfs` still reports plenty of space.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   return value;
 }
 
+// Whether the file system that holds the path has more than that many bytes
+// free for an unprivileged process. One that does not tell counts as having
+// them: the write itself then finds out. Counted in blocks, since the bytes
+// of a very large file system may not fit the type.
+bool has_free_bytes(const char* path, std::int64_t bytes) {
+  struct statvfs status {};
+  if (::statvfs(path, &status) != 0) return true;
+  if (status.f_blocks == 0 || status.f_frsize == 0) return true;
+  const std::uint64_t blocks = static_cast<std::uint64_t>(bytes) / status.f_frsize + 1;
+  return status.f_bavail >= blocks;
+}
+
 // The log's size, or -1 when it is not there yet.
 std::int64_t size_of(const char* path) {
   struct stat status {};
@@ -34,14 +47,19 @@
   const int file = ::open(path, O_WRONLY | O_CLOEXEC);
   if (file < 0) return;
   const std::vector<char> zeros(std::size_t{1} << 18);
-  for (std::int64_t at = from; at < to;) {
+  std::int64_t at = from;
+  while (at < to) {
     const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(to - at, std::ssize(zeros)));
     const ssize_t written = ::pwrite(file, zeros.data(), piece, at);
     if (written <= 0) break;
     at += written;
   }
-  // Once, so that no later commit pays for the new size.
-  ::fdatasync(file);
+  // A fill that stopped short gives its space back: the disk is full or
+  // nearly so, and a checkpoint needs that space more than the log does.
+  // Zeros that cannot be cut off do no harm; they are never read as frames.
+  const bool settled = at >= to || ::ftruncate(file, from) == 0;
+  // Once, so that no later commit pays for the change of size.
+  if (settled) ::fdatasync(file);
   ::close(file);
 }
 
@@ -55,7 +73,13 @@
   const std::int64_t page_bytes = pragma_value(db, "PRAGMA page_size");
   if (frames <= 0 || page_bytes <= 0) return;
   const std::int64_t room = log_header_bytes + frames * (frame_header_bytes + page_bytes);
-  if (size_of(log) >= room) return;
+  const std::int64_t present = std::max<std::int64_t>(size_of(log), 0);
+  if (present >= room) return;
+  // A checkpoint of that many frames may make the database grow by as many
+  // pages, so the room is made only where that growth still fits after it.
+  // The database is asked about, since the log beside it may not exist yet.
+  const std::int64_t growth = frames * page_bytes;
+  if (!has_free_bytes(database, room - present + growth)) return;
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
   // The log exists once a transaction has begun; its size is read again
   // under the lock, since another connection may have grown it meanwhile.
